Reading a card action's name back into an action relies on its own hand-kept list of the four actions, separate from the place where the names are given. The two agree today only because a comment asks maintainers to keep them in step. An action added to the enum and given a name, but forgotten in that list, would be offered to QML as a button whose name `cardAction` then rejects, with no compiler warning. Any action that has a name should be readable back without a second list to update. Results for the present four names, and for unknown text, must stay as they are.

`name` for `GameCardView::CardAction` is a `switch` that returns one word per enumerator and ends in `Q_UNREACHABLE()`. `cardAction` is its inverse, but it does not draw its candidates from that `switch`. It loops over a braced list of `install`, `cancel`, `retry` and `play`, and returns `std::nullopt` when none of their names equals the text. The comment above the loop admits the weakness: "these four must stay in step with the switch above".

The present behaviour is correct for the four existing actions, so this is a latent defect and not a wrong result today. The two places fail differently when the enum grows. A `switch` without a `default` makes the usual compiler warnings point at a missing enumerator, whereas a braced list that is one item short is perfectly valid code. Suppose someone adds a `pause` action and gives it a word in the `switch`. `name` then returns "pause", but `cardAction("pause")` returns `std::nullopt`. `LibraryView.cpp` and `TitleDetail.cpp` both pass the action text they receive to `cardAction`, so the new button would probably appear and do nothing when pressed.

I want the `switch` to be the only list. The obstacle is that `name` cannot be asked whether a value is an action, because a value outside the enum runs into `Q_UNREACHABLE()`. So I move the `switch` into a file-local helper, `actionWord`, which returns `std::optional<QString>` and gives `std::nullopt` for a value that has no word. `name` calls the helper and keeps its existing contract, in which a value outside the enum is still undefined. `cardAction` counts upwards from 0, asks for the word of each value, and stops at the first value that has none.

Casting the counter to `CardAction` is well defined even one step past the last enumerator. A scoped enum without a stated underlying type uses `int`, so every `int` is a valid value of it, and the `switch` simply falls through to the final return. I deliberately add no `default` label to the `switch`, since that would suppress the warning that makes it a trustworthy list.

I considered a table of action and word pairs that both directions search. It would also remove the duplication, but it would give up the compiler's check: an action missing from the table would go unnoticed in both directions, and `name` would have nothing to return for it. A second `switch` that maps each action to the next one would keep the warning, but it would again be a list to maintain by hand. Counting needs neither.

The price is an assumption that the enumerators are numbered from 0 without gaps. `CardAction` is declared as `install`, `cancel`, `retry`, `play` with no explicit values, so they are 0 to 3 and the assumption holds. If someone later assigned explicit values with a gap, the walk would end early, so the comment in `cardAction` states the condition where a maintainer will meet it.

For the text "play", the present loop reaches its fourth item and returns `CardAction::play`; the new loop finds the same word at value 3 and returns the same action. For "Play", the present loop matches nothing and returns `std::nullopt`; the new loop compares values 0 to 3 without a match, finds no word at value 4 and also returns `std::nullopt`. Empty text gives `std::nullopt` in both versions. In the new one, the absence of a word is an empty optional and not an empty string, so empty text cannot match the value past the end by accident.

A test should pin down the round trip: for `install`, `cancel`, `retry` and `play`, `cardAction(name(action))` gives back the same action. It should also check that "Play", an empty string and an unknown word give `std::nullopt`, which confirms that the comparison stays exact and that the loop terminates. The signatures of `name` and `cardAction` stay the same, so no caller has to change.

@@ -43,7 +43,12 @@
     Q_UNREACHABLE();
 }
 
-QString name(GameCardView::CardAction action)
+namespace {
+
+// The word of each action, and the only list of them: both name and cardAction read it. A value
+// past the last enumerator has no word. The switch has no default, so that the compiler points at
+// an enumerator that is missing here.
+std::optional<QString> actionWord(GameCardView::CardAction action)
 {
     using GameCardView::CardAction;
     switch (action) {
@@ -56,20 +61,34 @@
     case CardAction::play:
         return QStringLiteral("play");
     }
-    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString name(GameCardView::CardAction action)
+{
+    const std::optional<QString> word = actionWord(action);
+    // Every enumerator has a word; a value outside the enum is undefined here.
+    if (!word)
+        Q_UNREACHABLE();
+    return *word;
 }
 
 std::optional<GameCardView::CardAction> cardAction(const QString &text)
 {
     using GameCardView::CardAction;
-    // The inverse of name: exact, case-sensitive comparison against each action's name; these four
-    // must stay in step with the switch above.
-    for (const CardAction action :
-         {CardAction::install, CardAction::cancel, CardAction::retry, CardAction::play}) {
-        if (name(action) == text)
+    // The inverse of name: exact, case-sensitive comparison against each action's word. The walk
+    // ends at the first value without a word, which is the one after the last action: CardAction
+    // numbers its enumerators from 0 without gaps, and must go on doing so.
+    for (int value = 0;; ++value) {
+        const auto action = static_cast<CardAction>(value);
+        const std::optional<QString> word = actionWord(action);
+        if (!word)
+            return std::nullopt;
+        if (*word == text)
             return action;
     }
-    return std::nullopt;
 }
 
 QVariantList actionList(const TitleState &state)
